The frame step tests say that demo time moves by exactly the milliseconds given unless music sync adjusts it, yet the fake music always sits exactly where the demo clock is, so no case has a real gap for sync to close. Please cover music that runs ahead of the demo clock and music that runs behind it, checking that a step is pulled toward the music in both directions. Also check that the counter's step stands when the music reports a sample rate of 0, and when the clock no longer follows the music. Existing cases must keep their meaning.

The comment at the top of the test file promises that demo time moves by exactly the milliseconds given "unless music sync adjusts it". The fake cannot produce that exception in any meaningful size. Its `position` callback returns `*m->demoTime * 1000`, or 236000 when `ending` is set, and its `rate` callback always returns 1000. Outside the `ending` case, the music is therefore always at the demo time, apart from rounding down to a whole sample.

That matters because `measureFrameDelta` is documented to pull the step a tenth of the way toward the music position while the clock follows the music. With the fake as it is, the pull is close to zero whichever way it points. A sign error there, or a pull that is missing altogether, could probably get past a fake that always agrees with the clock. The same declaration says that a music rate of 0 counts as music not playing, and the constant 1000 makes that situation unreachable too.

I want the fake to carry two more settings: how many seconds the music leads the demo clock, negative when it lags, and the rate it reports. Their defaults, 0.0 and 1000, reproduce the present position and rate, so cases that leave them alone get the same values from the callbacks. The alternative is to replace `source_.position` and `source_.rate` inside each new test, but that would repeat the cast and the sample arithmetic. `ending` already shows that the fake is steered through its fields, so I follow that pattern.

Take a demo time of 10.0 and a 200 ms step. Today `position` returns 10000 samples, which is 10.0 s, so there is no gap to close. With a lead of 0.5 it returns 10500, and the step should end after 10.2, where the counter alone would take it, but before the music's 10.5. With a lead of -0.5 it returns 9500, and the step should end before 10.2 while still moving forward from 10.0.

I check bounds instead of one exact value. A tenth of the gap can be measured from the demo time before the counter's step or after it, which gives about 10.25 or 10.23 for the leading case and about 10.15 or 10.13 for the lagging one. The declaration does not settle which is meant, and a test of `stepFrame` does not need to. Both readings fall well inside the bounds, while a missing pull or one in the wrong direction falls outside them.

The other test pins down when the gap must be ignored. With the same half-second lead, a rate of 0 should leave the demo time at 10.2, because the counter's step stands. After the rate goes back to 1000 and `syncToMusic` is set to false, a second step from 10.0 should also end at 10.2. Here an exact expectation is justified, so I compare within 1e-9 to allow for floating-point rounding only. I make no claim about `syncToMusic` after the frame with rate 0, since that is not documented.

Two details need care. The position is cast to `uint32_t`, and converting a negative double to an unsigned type is undefined behaviour, so a lagging case must not start at demo time 0. Starting at 10.0 keeps every position positive and far from the 240000-sample end, so the clock should keep following the music. I assert this in the leading case, because its bounds mean nothing otherwise. The lag of 0.5 s is also small enough that a tenth of it does not cancel the 0.2 s step, which avoids depending on how a negative step would be treated.

Some comments have to change with the fake. It is no longer music that is always exactly where the demo clock says, and the 1.5 s example for `position` holds only without a lead. The summary at the top should also list the new coverage. No production code needs to change, since these tests state what the clock's declaration already promises.

@@ -4,8 +4,9 @@
  * counter at Ticks. It fills in MusicSource callbacks that report a position taken from the demo
  * clock, give a flat spectrum, and record every volume and close. It then calls startDemoClock.
  * Each frame() call advances the ticks before stepping once, so demo time moves by exactly the
- * milliseconds given unless music sync adjusts it. The cases cover first-frame timing, the last
- * frame of each variant, closing on escape, and closingAmount.
+ * milliseconds given unless music sync adjusts it. The cases cover first-frame timing, the pull
+ * toward music ahead of or behind the demo clock, the steps that ignore the music's position, the
+ * last frame of each variant, closing on escape, and closingAmount.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     int64_t now = 0;
 };
 
-// Music that is always exactly where the demo clock says, and remembers
-// what it was told.
+// Music that is exactly where the demo clock says unless a test gives it a
+// lead, and remembers what it was told.
 struct FakeMusic {
     // Points at the DemoState's demo time, so position() follows the demo clock.
     const double* demoTime = nullptr;
+    // Seconds the music is ahead of the demo clock; negative when it is behind. The position is
+    // unsigned, so demo time plus lead must not go below 0.
+    double lead = 0.0;
+    // What rate() reports; 0 stands for music that is not playing.
+    uint32_t rate = 1000;
     // When set, position() reports 236000 samples, which is 4 s before the 240000-sample length.
     bool ending = false;  // position in the last five seconds
     // Every value passed to setVolume, in call order.
@@ -50,14 +56,14 @@
                                        [](void*) { return int64_t{1000}; }};
         music_.demoTime = &state_.demo.demoTime;
         source_.self = &music_;
-        source_.rate = [](void*) { return uint32_t{1000}; };
+        source_.rate = [](void* s) { return static_cast<FakeMusic*>(s)->rate; };
         // 240000 samples at a rate of 1000 is a 240 s track.
         source_.length = [](void*) { return uint32_t{240000}; };
         source_.position = [](void* s) {
             auto* m = static_cast<FakeMusic*>(s);
-            // The position is counted in samples at rate 1000, so a demo time of 1.5 s reports
-            // 1500.
-            return static_cast<uint32_t>(m->ending ? 236000 : *m->demoTime * 1000);
+            // The position is counted at 1000 samples a second whatever rate() reports, so without
+            // a lead a demo time of 1.5 s reports 1500.
+            return static_cast<uint32_t>(m->ending ? 236000 : (*m->demoTime + m->lead) * 1000);
         };
         // Every one of the 512 bins gets 0.25, so a test can tell whether the frame's spectrum was
         // filled from the music.
@@ -95,6 +101,40 @@
     // Music off: the spectrum is never written.
     EXPECT_EQ(state_.frame.spectrum[2], 0.0f);
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+}
+
+// From 10.0 the counter alone would reach 10.2. Music half a second ahead takes the step further,
+// but not all the way to the music; music half a second behind holds it back.
+TEST_F(FrameStep, TheStepIsPulledTowardMusicAheadOrBehind) {
+    state_.music = &source_;
+    state_.demo.demoTime = 10.0;
+    music_.lead = 0.5;
+    EXPECT_EQ(frame(200), FrameOutcome::running);
+    ASSERT_TRUE(state_.demo.syncToMusic);
+    EXPECT_GT(state_.demo.demoTime, 10.2);
+    EXPECT_LT(state_.demo.demoTime, 10.5);
+
+    state_.demo.demoTime = 10.0;
+    music_.lead = -0.5;
+    EXPECT_EQ(frame(200), FrameOutcome::running);
+    EXPECT_GT(state_.demo.demoTime, 10.0);
+    EXPECT_LT(state_.demo.demoTime, 10.2);
+}
+
+// The same half second is ignored when the music reports rate 0, and when sync is off.
+TEST_F(FrameStep, TheCounterStepStandsWhenTheMusicIsNotFollowed) {
+    state_.music = &source_;
+    state_.demo.demoTime = 10.0;
+    music_.lead = 0.5;
+    music_.rate = 0;
+    EXPECT_EQ(frame(200), FrameOutcome::running);
+    EXPECT_NEAR(state_.demo.demoTime, 10.2, 1e-9);
+
+    state_.demo.demoTime = 10.0;
+    music_.rate = 1000;
+    state_.demo.syncToMusic = false;
+    EXPECT_EQ(frame(200), FrameOutcome::running);
+    EXPECT_NEAR(state_.demo.demoTime, 10.2, 1e-9);
 }
 
 // Each case resets the music, demo time and sync, then steps 0.2 s. For example, multisample from
